The tests for "Wertetabelle kopieren" barely look at the numbers on the clipboard. They compare the start of a few rows, and not one difference quotient is checked, so a wrong quotient column or a wrong value in the middle of the table would go unnoticed. Every copied row should be checked against the program's own tables. The tests should also pin down that copying takes the tables of the last table command rather than coefficients merely typed in, and that a sampling step that is not a number gives the table command's error and leaves the clipboard alone.

The copy test runs the table command for 1, 0, 0, chooses "Wertetabelle kopieren", splits the clipboard text at CR LF and expects 602 lines. Then it looks at individual rows. The first sample must be exactly "-3", "9" and an empty last cell. The second is compared only over its first six characters, which are the x value and a tab. The last is compared over its first four characters, which are x and f(x), and for having two tabs.

So the third column is checked only where it is empty. Nothing reads a difference quotient, and nothing reads f(x) anywhere between the first and the last sample. Yet the numbers are the reason someone copies the table into a spreadsheet, and a wrong number there is much harder to notice than a missing line.

Take the second sample. For f(x) = x^2 at step 0.01, f(-3) is 9 and f(-2.99) is 8.9401, so the backward quotient is (8.9401 - 9) / 0.01, that is -5.99. If the copy wrote 5.99 with the sign lost, the present check would still pass, because it stops after "-2,99" and the tab. Compared with ablwerte[1], the value 5.99 is off by about 12 and the test fails at that sample.

The right reference is the program's own data. The global tables fwerte and ablwerte hold f and the backward difference quotient for the samples 0 to 600, and x at sample i is i times the step minus 3. Comparing the copy with them checks just what this menu entry promises, namely that the program's tables arrive on the clipboard. Whether the tables themselves are computed correctly is a separate question.

Comparing whole rows as literal text would be the other obvious way. I avoid it because it would tie the test to the number of digits the program writes for a value such as a quotient with rounding noise in its last places. Reading each cell back as a number and allowing a difference of 1e-9 is strict enough to catch any real error, and it is indifferent to how the last digits are rounded. The exact text checks that exist for the first and last samples stay beside it.

Reading the cells back needs some care with the notation. The decimal symbol comes from the regional settings, so I replace it with a point and parse in the classic locale, which keeps the result independent of any global locale. A cell counts as a number only if the parser has consumed it to its end. An empty cell fails, and so does a cell with something trailing, such as an extra tab and a fourth column.

The first sample is a special case, since it has no predecessor and its last cell must be empty. The reader accepts an empty quotient only there and stores 0 for it, which agrees with ablwerte[0], an entry that starts as zero and is never written. From the second sample on, an empty quotient cell ends the reading. The rows collected then fall short of 601 and the size assertion fails, so no separate flag for unreadable input is needed.

The next gap is which table gets copied. The existing test always presses the button just before copying, so it cannot distinguish an implementation that copies the stored tables from one that computes afresh from the input fields. The rule is that the copy takes the program's tables, and those change only with the table command. A user who has typed a new coefficient but not pressed the button still sees the old curve, and the copy must match that curve.

The second example covers this. After the command for 1, 0, 0, the test sets eka to 2 without pressing bnfunkt and copies again: the text must equal the first copy, whose first sample reads 9. Then it presses bnfunkt and copies once more. Now f(-3) is 2 times 9, so the first sample's row must be "-3", "18" and an empty cell, and all 601 rows must agree with the new tables.

A repeated copy has a trap of its own. If the clipboard still holds the first copy, a second menu choice that does nothing would look like a success. So the helper that copies for these tests empties the clipboard first. SetUp already contains exactly that step, and it makes sense for both to share it.

The failure case concerns the sampling step. The x column is written at the step that efdx holds, and a text there that does not convert gives the same error box that the table command gives. I set efdx to "abc", choose the entry and expect exactly one message, an error. Then I press bnfunkt and expect the same error text again. Comparing the two texts expresses the rule directly, without repeating the wording of the message in the test.

In that case the clipboard must keep what it held, since a failed copy that wiped the user's clipboard would be a second annoyance on top of the error. Here the helper that empties first would be wrong, so the test chooses the entry directly and compares the clipboard with the earlier copy, which it has asserted to be non-empty.

Two tests carry their own code for fetching the clipboard text: this one and the one that drives the real popup by keyboard. With more tests reading it, one helper in the fixture is better than further copies. It reports a failure when the clipboard cannot be opened, returns an empty string when there is no text, and always closes the clipboard again. The popup test already treats missing text as an empty string, so its comparison means the same as before. The copy test replaces its null check on the handle with an assertion that the text is not empty.

No present expectation is dropped: the line count, the line ends, the individual rows and the absence of messages are still checked. Each comparison carries the sample's index in its trace and stops at the first mismatch, so a broken column gives one readable failure instead of six hundred. Only test code changes, and the one new include is the standard locale header for the classic locale.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -228,6 +229,54 @@
     return bild;
 }
 
+// The value table as copied, read back: its lines, and the numbers of the rows under the header.
+struct Tabellenzeile {
+    double x = 0;
+    double f = 0;
+    double quotient = 0; // stays 0 for the first sample, which has none
+};
+struct Tabellenbild {
+    std::vector<std::wstring> zeilen;
+    std::wstring rest;                // what follows the last line end
+    std::vector<Tabellenzeile> werte; // up to the first row that cannot be read
+};
+
+// A cell that is a number from its first to its last character.
+bool zahllesen(std::wstring zelle, wchar_t trenner, double& zahl)
+{
+    std::replace(zelle.begin(), zelle.end(), trenner, L'.');
+    std::wistringstream strom(zelle);
+    strom.imbue(std::locale::classic());
+    strom >> std::noskipws >> zahl;
+    return !strom.fail() && strom.eof();
+}
+
+Tabellenbild tabellelesen(const std::wstring& text, wchar_t trenner)
+{
+    Tabellenbild bild;
+    std::size_t anfang = 0;
+    for (std::size_t ende; (ende = text.find(L"\r\n", anfang)) != std::wstring::npos; anfang = ende + 2) {
+        bild.zeilen.push_back(text.substr(anfang, ende - anfang));
+    }
+    bild.rest = text.substr(anfang);
+    for (std::size_t i = 1; i < bild.zeilen.size(); ++i) {
+        std::wistringstream zellen(bild.zeilen[i]);
+        std::wstring x;
+        std::wstring f;
+        std::wstring quotient;
+        std::getline(zellen, x, L'\t');
+        std::getline(zellen, f, L'\t');
+        std::getline(zellen, quotient);
+        Tabellenzeile zeile;
+        if (!zahllesen(x, trenner, zeile.x) || !zahllesen(f, trenner, zeile.f) ||
+            !(i == 1 ? quotient.empty() : zahllesen(quotient, trenner, zeile.quotient))) {
+            break;
+        }
+        bild.werte.push_back(zeile);
+    }
+    return bild;
+}
+
 class Kontextmenue : public Fenstertest {
 protected:
     void SetUp() override
@@ -243,10 +292,7 @@
             anfragen.push_back(w);
             return antwort;
         });
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        ablageleeren();
     }
     void TearDown() override
     {
@@ -292,6 +338,48 @@
         setzetext(Element::ekb, b);
         setzetext(Element::ekc, c);
         klicken(h(Element::bnfunkt));
+    }
+    void ablageleeren()
+    {
+        if (OpenClipboard(nullptr)) {
+            EmptyClipboard();
+            CloseClipboard();
+        }
+    }
+    // The clipboard's text, "" when it holds none.
+    std::wstring ablagetext()
+    {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "OpenClipboard: " << GetLastError();
+            return {};
+        }
+        std::wstring gelesen;
+        if (HANDLE daten = GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* zeichen = static_cast<const wchar_t*>(GlobalLock(daten))) {
+                gelesen = zeichen;
+                GlobalUnlock(daten);
+            }
+        }
+        CloseClipboard();
+        return gelesen;
+    }
+    // "Wertetabelle kopieren" onto an empty clipboard, so that no earlier copy passes for this one.
+    std::wstring tabellekopieren()
+    {
+        ablageleeren();
+        feldmenue(u"Wertetabelle kopieren");
+        return ablagetext();
+    }
+    // Every row of the copy against the program's tables, at the sampling step 0.01.
+    void mitdentabellen(const Tabellenbild& kopie)
+    {
+        ASSERT_EQ(kopie.werte.size(), fwerte.size());
+        for (std::size_t i = 0; i < fwerte.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NEAR(kopie.werte[i].x, static_cast<double>(i) * 0.01 - 3, 1e-9);
+            ASSERT_NEAR(kopie.werte[i].f, fwerte[i], 1e-9);
+            ASSERT_NEAR(kopie.werte[i].quotient, ablwerte[i], 1e-9);
+        }
     }
     // A picture with every colour of the plot, so that a channel mixed up shows: f(x) = x^2 in
     // black, its difference quotients in green, the tangent in red, the marker in blue.
@@ -481,19 +569,11 @@
 TEST_F(Kontextmenue, WertetabelleKopieren)
 {
     tabellenbefehl(u"1", u"0", u"0");
-    feldmenue(u"Wertetabelle kopieren");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE daten = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(daten, nullptr);
-    const std::wstring text(static_cast<const wchar_t*>(GlobalLock(daten)));
-    GlobalUnlock(daten);
-    CloseClipboard();
-    std::vector<std::wstring> zeilen;
-    std::size_t anfang = 0;
-    for (std::size_t ende; (ende = text.find(L"\r\n", anfang)) != std::wstring::npos; anfang = ende + 2) {
-        zeilen.push_back(text.substr(anfang, ende - anfang));
-    }
-    EXPECT_EQ(text.substr(anfang), L"");                 // nothing after the last line end
+    const std::wstring text = tabellekopieren();
+    ASSERT_FALSE(text.empty());
+    const Tabellenbild kopie = tabellelesen(text, trenner());
+    const std::vector<std::wstring>& zeilen = kopie.zeilen;
+    EXPECT_EQ(kopie.rest, L"");                          // nothing after the last line end
     ASSERT_EQ(zeilen.size(), 602u);                      // the header and 601 samples
     EXPECT_EQ(text.find(L'\n'), text.find(L"\r\n") + 1); // no bare line feeds
     const std::wstring komma(1, trenner());
@@ -502,7 +582,41 @@
     EXPECT_EQ(zeilen[2].substr(0, 6), L"-2" + komma + L"99\t");
     EXPECT_EQ(zeilen[601].substr(0, 4), L"3\t9\t");
     EXPECT_EQ(std::count(zeilen[601].begin(), zeilen[601].end(), L'\t'), 2);
-    EXPECT_TRUE(meldungen.empty());
+    mitdentabellen(kopie);
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Kontextmenue, WertetabelleKopierenNimmtDieTabellenDesLetztenBefehls)
+{
+    tabellenbefehl(u"1", u"0", u"0");
+    const std::wstring vorher = tabellekopieren();
+    ASSERT_FALSE(vorher.empty());
+    // A coefficient typed in is not in the tables before the command.
+    setzetext(Element::eka, u"2");
+    EXPECT_TRUE(tabellekopieren() == vorher);
+    klicken(h(Element::bnfunkt));
+    const Tabellenbild neu = tabellelesen(tabellekopieren(), trenner());
+    ASSERT_EQ(neu.zeilen.size(), 602u);
+    EXPECT_EQ(neu.zeilen[1], L"-3\t18\t");
+    mitdentabellen(neu);
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Kontextmenue, WertetabelleKopierenMitUnlesbarerSchrittweiteLaesstDieAblage)
+{
+    tabellenbefehl(u"1", u"0", u"0");
+    const std::wstring vorher = tabellekopieren();
+    ASSERT_FALSE(vorher.empty());
+    setzetext(Element::efdx, u"abc");
+    feldmenue(u"Wertetabelle kopieren");
+    const std::vector<std::u16string> fehler = fehlertexte();
+    EXPECT_EQ(fehler.size(), 1u);
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_TRUE(ablagetext() == vorher);
+    // The table command says the same of that step.
+    meldungen.clear();
+    klicken(h(Element::bnfunkt));
+    EXPECT_EQ(fehlertexte(), fehler);
 }
 
 TEST_F(Kontextmenue, AlsPngSpeichernIstDasBildWieGezeigt)
@@ -640,13 +754,7 @@
     rechtsklick(h(Element::pbzfeld), POINT{s(300), s(200)});
     KillTimer(nullptr, zeitgeber);
     EXPECT_LT(echt::takte, 300);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE daten = GetClipboardData(CF_UNICODETEXT);
-    const std::wstring text = daten ? std::wstring(static_cast<const wchar_t*>(GlobalLock(daten))) : L"";
-    if (daten) {
-        GlobalUnlock(daten);
-    }
-    CloseClipboard();
+    const std::wstring text = ablagetext();
     EXPECT_EQ(text.substr(0, 30), L"x\tf(x)\tDifferenzenquotient\r\n-3");
     EXPECT_TRUE(meldungen.empty());
 }
